Z-drive keeping is hard to change safely. Its internal phase and the status that clients read are both bare numbers, 0 to 3 and 0 to 4, and the two numberings do not agree. The choice of the next step is interleaved with publishing values and sending packets. Please restructure this part so that phases and statuses can be read by name and the timing and tolerance rules stand apart from the traffic with clients and body. The status numbers, the timing, the log text and the packets sent must stay exactly as they are.

`KeepZDrive` does three jobs in one body. It decides from the status pages whether the drive is usable for a judgement, it runs a small state machine over `zKeepPhase_` and `zKeepStamp_`, and it carries out a correction with three packets. Between these jobs it publishes values through `SetKeepZDriveStatus`, always with five positional arguments, the second of which is a literal in every call but one. To learn what a call does, I have to know by heart what 2, 3 or 4 means.

The numbers are worse than ordinary literals because there are two sets of them. Phase 0 means in place, while status 0 means that keeping is off. Phase 3 means out of place and being timed, and it goes with status 2 on its first pass, status 3 while the time runs and status 4 when a correction is due. Only the phases have an explanation, in the comment above the function; the statuses have none. A maintainer who mixes the two up gets code that compiles and misleads the clients.

`ZDriveKeep` has the same trouble on a smaller scale. It publishes 1 or 0 with the same argument list in three places, and it reads the page image through `pages[16]` and `pages + 64 + 10`, while `KeepZDrive` uses the field names from the status page header for the same Z position. The header gives `ZStage` as 16 on page 1 and `ZStage_Pos` as 10 on page 2, so the named forms address the same bytes.

I want this restructured without any change that a client or the body can observe. The status values go into the shared device area, where clients read them, so 0 to 4 are part of the link and must stay. I therefore use plain enums with explicit values. An unscoped enum converts to `int` by itself, which matters because `zKeepPhase_` is an `int` member and `SetKeepZDriveStatus` takes an `int`. A scoped enum would need a cast at every one of these points.

The core of the change is to separate the decision from its effects. `NextZKeepStep` takes the phase, the stamp, the values currently kept, the present position and the time, and returns what follows: the new phase and stamp, the values, whether to publish them and whether to correct. It touches no member, no lock and no packet. `KeepZDrive` then stores the result, publishes if told to, and goes on to the correction only if told to.

I considered private member functions for the decision and the correction. They would need declarations in the class, and nothing outside this part has a use for them. Free functions in an unnamed namespace do the job for everything except the sending itself. That stays in `KeepZDrive`, because it needs `deviceLock_` and has to run under the command lock that the function has just tried to take. Only the building of the packet moves out, into `BuildZRecord`.

One detail decides the shape of the result. It is tempting to drop the separate `correct` flag and to correct whenever the status to publish is 4. That would be wrong. When a correction is due but the command lock is busy, the present code publishes 4 and returns, so 4 remains the kept status. If the drive then moves and settles, the settling branch publishes the status it has read, still 4, with the new position as target, and returns without sending anything. With the status as the trigger, that pass would start a correction, so the decision to correct needs its own field.

The present code tests for an unusable drive in two steps, with `GetKeepZDriveStatus` called between them. Both steps have the same outcome: phase 1 and a return. I join the four conditions in `ZDriveUnsettled` and read the kept values only afterwards. The one difference is that a pass which finds the drive moving no longer reads values it would not use. The phase becomes 1 under exactly the same bits as before.

Take a target of 1000, a tolerance of 20, a time of 300 and phase 0. Under the present lines a position of 1049 gives a distance of 49, which is below the floor of 50, so the phase stays 0 and status 1 is published. A position of 1050 gives 50, which is not below it. If that happens at 5000 ms, the phase becomes 3, the stamp 5000 and the status 2. `NextZKeepStep` returns the same values for both positions, because the comparison and the floor are unchanged and only the floor gets a name.

Continue that example with the drive still at 1050. At 5999 ms the difference from the stamp is 999, which is less than the larger of 300 and 1000, so status 3 is published and nothing is sent. At 6000 ms the difference is 1000, so status 4 is published and the correction is attempted. In the new code the first pass returns `correct` as false and the second returns it as true, with phase 3 and stamp 5000 unchanged in both. The existing remark that phase and stamp stay as they are when the lock is busy therefore remains true.

The settling case keeps its own rule. After a move, phase 1 turns into phase 2 with the present time as the stamp, and nothing is published. Once the kept time has passed, the present position becomes the target and the status is published as it was read. The one-second floor does not apply here, only to the drift. With a time of 300 the new position is thus accepted after 300 ms, and I keep this asymmetry on purpose, since it is present behaviour.

The packets need equal care. The first value starts at byte 7, after the 0xA0 byte at `kPktParams`, and a second value stands at byte 11. `BuildZRecord` writes its values one after the other from `kPktParams + 1`, which gives 7 and 11 again. The number of values replaces the `two` flag and the dummy zero that the 21FF call had to pass. The order of the three exchanges, the condition on the first one and the closing 17FF with the last speed and tolerance do not change. Neither does the publication of status 1 after the command lock is released.

In `ZDriveKeep` one `ZKeepValues` object now holds what is published. It starts with status on or off according to `on`, and if the thread cannot be started, its status is set to off before it is published again. The off path publishes after `StopThread`, as it does now, so the thread's last write cannot come after it. The command layer passes its three arguments straight to this function, and the return values 0 and -1 keep their conditions.

The existing tests drive `KeepZDrive` one page at a time, which suits this work because each call is one step of the machine. They should pin the boundary pairs above, 49 against 50 for the distance and 999 against 1000 ms for the drift, together with the packet bytes of a correction. I would also want a case in which the command lock is held when the correction falls due and the drive then moves and settles: it must publish status 4 with the new target and send no packet. That is the one path where a plausible simplification of the new structure would go wrong.

@@ -14,6 +14,7 @@
 
 namespace ka7::server {
 
+namespace page1 = status::page1;
 namespace page2 = status::page2;
 namespace page3 = status::page3;
 
@@ -170,15 +171,136 @@
 // ---------------------------------------------------------------------------------------------
 // Z-drive keeping
 
+namespace {
+
+// Where the keeping stands between two passes of KeepZDrive; held in zKeepPhase_.
+enum ZKeepPhase : int {
+  kZKeepInPlace = 0,
+  kZKeepMoving = 1,
+  kZKeepSettling = 2,  // at rest after a move and being timed
+  kZKeepDrifted = 3,   // out of place and being timed
+};
+
+// What the clients read in the shared device area. The numbers are part of the link and are not
+// those of the phases.
+enum ZKeepStatus : int {
+  kZKeepStatusOff = 0,
+  kZKeepStatusOn = 1,
+  kZKeepStatusDriftSeen = 2,   // the first pass that finds the drive out of place
+  kZKeepStatusDriftTimed = 3,  // the later ones, until the drift has lasted long enough
+  kZKeepStatusCorrecting = 4,
+};
+
+// The tolerance is at least this: with 20 asked for, a distance of 49 is in place and 50 is not.
+constexpr int kZKeepMinTolerance = 50;
+// A drift must last at least this long: with a time of 300, a page 999 ms after the stamp still
+// waits and one at 1000 ms corrects.
+constexpr int kZKeepMinDriftMs = 1000;
+
+// The values shared with the clients, in the order of SetKeepZDriveStatus.
+struct ZKeepValues {
+  int status = kZKeepStatusOff;
+  int tolerance = 0;
+  int timeMs = 0;
+  int target = 0;
+};
+
+ZKeepValues ReadZKeep(CSDKEventInterface& events, int dev) {
+  ZKeepValues v;
+  events.GetKeepZDriveStatus(dev, &v.status, &v.tolerance, &v.timeMs, &v.target);
+  return v;
+}
+
+void PublishZKeep(CSDKEventInterface& events, int dev, const ZKeepValues& v) {
+  events.SetKeepZDriveStatus(dev, v.status, v.tolerance, v.timeMs, v.target);
+}
+
+// Page 1 to 4 within the image that StatusPages fills.
+const uint8_t* PageOf(const uint8_t* pages, int page) { return pages + (page - 1) * status::kPageSize; }
+
+bool HasZStage(const uint8_t* pages) { return (PageOf(pages, 1)[page1::ZStage] & 1) != 0; }
+
+int ZStagePosition(const uint8_t* pages) { return GetBE32(PageOf(pages, 2) + page2::ZStage_Pos); }
+
+// Whether the pages show the drive moving or in a state in which its position is not to be judged.
+bool ZDriveUnsettled(const uint8_t* pages) {
+  const uint8_t* p2 = PageOf(pages, 2);
+  const uint8_t* p3 = PageOf(pages, 3);
+  return (p2[page2::ZStage_State] & 0x10) || (link::GetBE16(p3 + page3::ZLK_Status) & 0x0200) ||
+         (p2[page2::Flags] & 0x04) || (p2[page2::Moving] & 0x80);
+}
+
+// What a pass with the drive at rest leads to.
+struct ZKeepStep {
+  int phase;
+  int64_t stamp;
+  bool publish;  // `values` are to be shown to the clients
+  // The drive is to be sent back. Not to be told from the status: after a correction that found the
+  // command lock taken, kZKeepStatusCorrecting is still the kept status when a later move settles.
+  bool correct;
+  ZKeepValues values;
+};
+
+// The rules of the keeping alone: nothing is sent, published or stored here.
+ZKeepStep NextZKeepStep(int phase, int64_t stamp, const ZKeepValues& kept, int z, int64_t now) {
+  ZKeepStep next{phase, stamp, false, false, kept};
+  if (phase == kZKeepMoving) {
+    next.phase = kZKeepSettling;
+    next.stamp = now;
+    return next;
+  }
+  if (phase == kZKeepSettling) {
+    // Once the drive has rested for the kept time after a move, its new position becomes the
+    // target, so an intended move is not undone.
+    if (now - stamp < kept.timeMs) return next;
+    next.phase = kZKeepInPlace;
+    next.publish = true;
+    next.values.target = z;
+    return next;
+  }
+  next.publish = true;
+  // Widened to 64 bits because the difference of two 32-bit positions can overflow.
+  const int64_t distance = std::llabs(static_cast<int64_t>(z) - kept.target);
+  if (distance < std::max(kept.tolerance, kZKeepMinTolerance)) {
+    next.phase = kZKeepInPlace;
+    next.values.status = kZKeepStatusOn;
+  } else if (phase == kZKeepInPlace) {
+    next.phase = kZKeepDrifted;
+    next.stamp = now;
+    next.values.status = kZKeepStatusDriftSeen;
+  } else if (now - stamp < std::max(kept.timeMs, kZKeepMinDriftMs)) {
+    next.values.status = kZKeepStatusDriftTimed;
+  } else {
+    next.correct = true;
+    next.values.status = kZKeepStatusCorrecting;
+  }
+  return next;
+}
+
+// The values follow a single 0xA0 byte and so start at byte 7, off the usual 32-bit grid; that is
+// why BuildBodyPacket gets no parameters and they are written by hand.
+void BuildZRecord(uint8_t packet[kBodyPacketSize], uint16_t code, std::initializer_list<int32_t> values,
+                  int controllerType) {
+  BuildBodyPacket(packet, code, {}, controllerType);
+  packet[link::kPktParams] = 0xA0;
+  uint8_t* out = packet + link::kPktParams + 1;
+  for (const int32_t v : values) {
+    link::PutBE32(out, static_cast<uint32_t>(v));
+    out += 4;
+  }
+}
+
+}  // namespace
+
 int CJMicDevice::ZDriveKeep(int on, int tolerance, int timeMs) {
   uint8_t pages[256];
   StatusPages(pages);
-  if (ControllerType() == kControllerKa7A || (pages[16] & 1) == 0) return -1;
-  // Page 2 starts at byte 64. The position it shows now becomes the target to keep.
-  const int z = GetBE32(pages + 64 + 10);
+  if (ControllerType() == kControllerKa7A || !HasZStage(pages)) return -1;
   const int dev = DeviceIndex();
+  // The position that page 2 shows now becomes the target to keep.
+  ZKeepValues values{on != 0 ? kZKeepStatusOn : kZKeepStatusOff, tolerance, timeMs, ZStagePosition(pages)};
   if (on != 0) {
-    events_->SetKeepZDriveStatus(dev, 1, tolerance, timeMs, z);
+    PublishZKeep(*events_, dev, values);
     // A running thread needs no restart: KeepZDrive fetches target, tolerance and time anew on
     // each pass.
     if (zKeepRunning_) return 0;
@@ -193,7 +315,8 @@
     if (const int err = platform::TryStartThread(zKeepThread_, [this] { _ZKeepProc(); }); err != 0) {
       zKeepRunning_ = false;
       zKeepActive_ = 0;
-      events_->SetKeepZDriveStatus(dev, 0, tolerance, timeMs, z);
+      values.status = kZKeepStatusOff;
+      PublishZKeep(*events_, dev, values);
       ThreadNotStarted("CJMicDevice::_ZKeepProc", err);
       return -1;
     }
@@ -204,14 +327,14 @@
   zKeepActive_ = 0;
   zKeepEvent_.Set();
   StopThread(zKeepThread_);
-  events_->SetKeepZDriveStatus(dev, 0, tolerance, timeMs, z);
+  PublishZKeep(*events_, dev, values);
   return 0;
 }
 
 void CJMicDevice::_ZKeepProc() {
   platform::NameThisThread("ka7s z keep");
   auto& L = log::Logger();
-  zKeepPhase_ = 0;
+  zKeepPhase_ = kZKeepInPlace;
   zKeepStamp_ = 0;
   L.Printf(1, "_JMIC[%d] CJMicDevice::_ZKeepProc Start --- ", DeviceIndex());
   // The time-out only lets the loop notice a lost body or a stop; the position is checked when the
@@ -222,84 +345,42 @@
   zKeepRunning_ = false;
 }
 
-// One step of a state machine kept in zKeepPhase_: 0 in place, 1 moving, 2 at rest after a move
-// and being timed, 3 out of place and being timed.
+// One step of the state machine kept in zKeepPhase_ (see ZKeepPhase). NextZKeepStep decides; here
+// its answer is stored, published and, when a correction is due, carried out.
 void CJMicDevice::KeepZDrive() {
   uint8_t pages[256];
   StatusPages(pages);
-  const uint8_t* p2 = pages + status::kPageSize;
-  const uint8_t* p3 = pages + 2 * status::kPageSize;
-  const int z = GetBE32(p2 + page2::ZStage_Pos);
+  if (ZDriveUnsettled(pages)) {
+    zKeepPhase_ = kZKeepMoving;
+    return;
+  }
   const int dev = DeviceIndex();
-  if ((p2[page2::ZStage_State] & 0x10) || (link::GetBE16(p3 + page3::ZLK_Status) & 0x0200)) {
-    zKeepPhase_ = 1;
-    return;
-  }
-  int state = 0, tolerance = 0, time = 0, target = 0;
-  events_->GetKeepZDriveStatus(dev, &state, &tolerance, &time, &target);
-  if ((p2[page2::Flags] & 0x04) || (p2[page2::Moving] & 0x80)) {
-    zKeepPhase_ = 1;
-    return;
-  }
-  const int64_t now = clock_->NowMs();
-  if (zKeepPhase_ == 1) {
-    zKeepPhase_ = 2;
-    zKeepStamp_ = now;
-    return;
-  }
-  if (zKeepPhase_ == 2) {
-    // Once the drive has rested for `time` ms after a move, its new position becomes the target,
-    // so an intended move is not undone.
-    if (now - zKeepStamp_ < time) return;
-    zKeepPhase_ = 0;
-    events_->SetKeepZDriveStatus(dev, state, tolerance, time, z);
-    return;
-  }
-  // Widened to 64 bits because the difference of two 32-bit positions can overflow.
-  const int64_t distance = std::llabs(static_cast<int64_t>(z) - target);
-  // The tolerance is at least 50: with 20 asked for, a distance of 49 is in place and 50 is not.
-  if (distance < std::max(tolerance, 50)) {
-    zKeepPhase_ = 0;
-    events_->SetKeepZDriveStatus(dev, 1, tolerance, time, target);
-    return;
-  }
-  if (zKeepPhase_ == 0) {
-    zKeepPhase_ = 3;
-    zKeepStamp_ = now;
-    events_->SetKeepZDriveStatus(dev, 2, tolerance, time, target);
-    return;
-  }
-  // The drift must last at least a second: with a time of 300, a page 999 ms after the stamp still
-  // waits and one at 1000 ms corrects.
-  if (now - zKeepStamp_ < std::max(time, 1000)) {
-    events_->SetKeepZDriveStatus(dev, 3, tolerance, time, target);
-    return;
-  }
-  events_->SetKeepZDriveStatus(dev, 4, tolerance, time, target);
+  ZKeepStep next =
+      NextZKeepStep(zKeepPhase_, zKeepStamp_, ReadZKeep(*events_, dev), ZStagePosition(pages), clock_->NowMs());
+  zKeepPhase_ = next.phase;
+  zKeepStamp_ = next.stamp;
+  if (next.publish) PublishZKeep(*events_, dev, next.values);
+  if (!next.correct) return;
   // Never wait for a client's request sequence: the next page 2 tries again.
   std::unique_lock<std::recursive_timed_mutex> cl(request_->GetCommandLock(), std::try_to_lock);
   // Phase and stamp stay as they are, so the next pass that still finds the drive off target tries
   // at once.
   if (!cl.owns_lock()) return;
-  log::Logger().Printf(1, "<< KeepZDrive set position (%d) >>", target);
+  log::Logger().Printf(1, "<< KeepZDrive set position (%d) >>", next.values.target);
   const int speed = lastZSpeed_, ztol = lastZTolerance_;
   uint8_t packet[kBodyPacketSize], reply[kBodyPacketSize];
-  // The values follow a single 0xA0 byte and so start at byte 7, off the usual 32-bit grid; that
-  // is why BuildBodyPacket gets no parameters and they are written by hand.
-  auto subRecord = [&](uint16_t code, int32_t a, int32_t b, bool two) {
-    BuildBodyPacket(packet, code, {}, ControllerType());
-    packet[link::kPktParams] = 0xA0;
-    link::PutBE32(packet + 7, static_cast<uint32_t>(a));
-    if (two) link::PutBE32(packet + 11, static_cast<uint32_t>(b));
+  auto sendRecord = [&](uint16_t code, std::initializer_list<int32_t> values) {
+    BuildZRecord(packet, code, values, ControllerType());
     std::lock_guard<std::recursive_mutex> dl(deviceLock_);
     return SendAndWait(packet, reply);
   };
   // The target is sent only if the first 17FF went through. The closing 17FF goes out in either
   // case, so the body is left with the last speed and tolerance rather than the zeros.
-  if (subRecord(0x17FF, 0, 0, true) == 0) subRecord(0x21FF, target, 0, false);
-  subRecord(0x17FF, speed, ztol, true);
+  if (sendRecord(0x17FF, {0, 0}) == 0) sendRecord(0x21FF, {next.values.target});
+  sendRecord(0x17FF, {speed, ztol});
   cl.unlock();
-  events_->SetKeepZDriveStatus(dev, 1, tolerance, time, target);
+  next.values.status = kZKeepStatusOn;
+  PublishZKeep(*events_, dev, next.values);
 }
 
 }  // namespace ka7::server
